The about box is meant to close on OK alone, but its tests prove that only in part. No test sends the box a window close request, checks a box that has no upgrade action to run, or operates the box in another language. The upgrade button's call is only counted, so a wrong parent would go unnoticed. Please cover these cases, and check that the box is still open while the upgrade action runs. A box that vanishes early would take the upgrade's parent window with it. The dialog itself must not change, and the existing checks must remain at least as strict.

The rule behind this dialog is that OK is its one way out. The "S/W Upgrade" button doubles as the cancel command, so Esc opens the upgrade as well, and the box stays open underneath. That differs from what QDialog does by default, where Esc and a window close request both lead to a rejected, hidden dialog. Behaviour that departs from the toolkit's default can slip back without anyone noticing, so the tests should state it in full.

At present one test carries the rule. It hands the constructor a lambda that appends each parent to `upgradeParents`, presses Esc, clicks the upgrade button and then clicks OK, checking visibility after each step. That covers a dialog with an action in the default language. It never calls `close()`, which is the path a window manager or a keyboard shortcut such as Alt+F4 takes. `CAboutDlg` overrides `closeEvent` as well as `reject`, so the close request deserves a check of its own: passing on Esc says nothing certain about it.

There is also a weak assertion in that test. After Esc the list is compared with a list holding `&dialog`, but after the button click only `upgradeParents.size()` is compared with 2. Suppose the button passed a null parent. The list would then hold `&dialog` followed by a null pointer, its size would still be 2, and the present check would pass. Comparing the whole list with `{&dialog, &dialog}` fails on that input and still requires exactly two entries, so the check becomes stricter. The expected list contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro.

For the missing cases I want one sequence that any box can be put through, because the rule is the same whether or not there is an action and whichever library supplies the texts. `ExpectOnlyOkCloses` shows the dialog, presses Esc, clicks the upgrade button, asks the window to close, and finally clicks OK. The box must be visible after each of the first three steps, and hidden with the result `QDialog::Accepted` after the last. Each visibility check carries a short message, since a bare failure inside a shared function would not say which step hid the box. The function starts with `ASSERT_TRUE` on visibility, so a box that never opens does not produce a string of misleading failures.

I could fold all of this into the existing recording test instead, but that would blur it. That test states exact call counts, and I am not certain whether a close request is meant to run the upgrade like Esc or simply to be refused. The class comment only promises that the box does not close. So the close step asserts that `close()` returns false and that the dialog is still visible, and makes no claim about the upgrade. For a dialog that accepted the request, `close()` would return true and the box would be hidden, so both checks would fail.

The first use of the sequence is a dialog built with no arguments. The upgrade action is an optional `std::function`, and the header says the button does nothing without one. Calling an empty `std::function` throws `std::bad_function_call`, so pressing Esc and clicking the button on such a box is a real test of that promise, and not just a repeat of the visibility checks.

The second use passes an action that records `parent->isVisible()` at the moment it runs. Checking visibility only after the click would miss a box that hides itself for the duration of the upgrade and then comes back, although the upgrade is supposed to run over the box. Esc and the button must give at least two recorded values, and none of them may be false. I use `EXPECT_GE` with 2 because the close request may add a third value, and either outcome is acceptable here. For a box that hides during the call, the list would contain false and the test would fail.

The third use belongs in the test that loads the Korean library. It checks the title and the version line today, but it never shows the dialog or touches its buttons. The buttons' texts probably come from the same template, while their commands must not depend on the language. Running the sequence at the end of that test, while the Korean resources are still current, pins that down without loading the library again.

The comment at the top of the file also needs to keep up. It says the tests cover what the buttons and the Esc key lead to, and that the callback lets a test record calls. It should now mention the close request and the possibility of leaving the action out. No new include is needed, because every call uses `QTest`, the dialog's public members or Qt types that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog from the outside: its texts and icon, its window flags, and what the
- * buttons and the Esc key lead to. WithRevisionLetter is also tested on its own. The upgrade
- * action is a callback handed to the constructor, so a test can record the calls in place of
- * starting an upgrade.
+ * buttons, the Esc key and a close request lead to. WithRevisionLetter is also tested on its own.
+ * The upgrade action is a callback handed to the constructor, so a test can record the calls in
+ * place of starting an upgrade, or leave the action out.
  */
 #include "monitor/dialogs/about_dlg.h"
 
@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace monitor;
+
+namespace {
+
+// Shows the box and tries the ways out of it in turn. OK comes last, as it is the one that works.
+void ExpectOnlyOkCloses(CAboutDlg& dialog) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Esc";
+    QTest::mouseClick(dialog.UpgradeButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "after the upgrade button";
+    // The box has no close button, but the window system can still ask it to close (Alt+F4).
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible()) << "after a close request";
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "after OK";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+}  // namespace
 
 // The letter C goes in front of the final character whatever that is, so 2.98) becomes 2.98C)
 // while a text ending in a digit is split, 2.98 to 2.9C8. An empty text stays empty.
@@ -44,6 +64,21 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
 }
 
+// Without an action the upgrade command has nothing to run, and still does not close the box.
+TEST(AboutDlg, WithoutAnUpgradeActionOnlyOkCloses) {
+    CAboutDlg dialog;
+    ExpectOnlyOkCloses(dialog);
+}
+
+TEST(AboutDlg, StaysOpenWhileTheUpgradeRuns) {
+    QList<bool> openDuringUpgrade;
+    CAboutDlg dialog(nullptr, [&](QWidget* parent) { openDuringUpgrade << parent->isVisible(); });
+    ExpectOnlyOkCloses(dialog);
+    // Esc and the button each run the upgrade; whether a close request does is left open here.
+    EXPECT_GE(openDuringUpgrade.size(), 2);
+    EXPECT_FALSE(openDuringUpgrade.contains(false));
+}
+
 TEST(AboutDlg, EscAndTheUpgradeButtonOpenTheUpgradeAndOnlyOkCloses) {
     QList<QWidget*> upgradeParents;
     CAboutDlg dialog(nullptr, [&](QWidget* parent) { upgradeParents << parent; });
@@ -54,7 +89,7 @@
     EXPECT_EQ(upgradeParents, QList<QWidget*>{&dialog});
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.UpgradeButton(), Qt::LeftButton);
-    EXPECT_EQ(upgradeParents.size(), 2);
+    EXPECT_EQ(upgradeParents, (QList<QWidget*>{&dialog, &dialog}));
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -68,6 +103,8 @@
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("TAVO_4CH 정보"));
     EXPECT_EQ(dialog.VersionLabel()->text(), QStringLiteral("TAVO_4CH 원격 감시 (Ver.2.98C)"));
+    // The language changes the texts, not what the keys and buttons do.
+    ExpectOnlyOkCloses(dialog);
 }
 
 TEST(AboutDlg, Screenshots) {
